Looped music always goes back to the very first frame of the Ogg file, so a track with an intro repeats that intro on every pass. OggLoop should honour the LOOPSTART and LOOPLENGTH Vorbis comments, given as decimal counts of source frames. Everything before the marked part should play once, then the part should repeat without a gap, and whatever follows it should stay unheard. If LOOPSTART is missing, unreadable or beyond the file, the whole file should loop as it does today. If only the length is unusable or too long, the loop should run to the end of the file.

The loop has a single idea of where a pass ends and where the next one begins. In refill(), the end is whatever makes ov_read return 0, and the way back is ov_pcm_seek with a literal 0. That suits a track composed as one seamless cycle. It does not suit a track with an opening that should be heard once, because the opening returns on every pass.

The file itself can already carry the missing information. LOOPSTART and LOOPLENGTH are widely used Vorbis comments for this purpose in game music, and both count frames at the file's own rate. OggLoop ignores them today: open() marks the block as used up, resets the playback state and never looks at the comments. A composer who tags a file therefore gets the same result as one who does not.

I want the tags to drive the loop and not a new parameter of open(). The right loop points belong to the recording, so they should travel with it. A parameter would also change the class's declaration and make callers hold numbers that go stale when a track is re-exported. Reading the tags keeps the signature of open() as it is, and the two values can live in the Decoder struct, which is defined in this source file beside the OggVorbis_File.

For reading the comments I use ov_comment, which belongs to the same vorbisfile API as the calls already made here. libvorbis has vorbis_comment_query as well, but that function sits in the core library and not in vorbisfile, so depending on it directly might need a change to the link line. Walking user_comments with comment_lengths takes only a short loop. Vorbis comment names are case-insensitive, so the comparison folds the comment's letters to upper case before matching them.

The value has to be strict. Only decimal digits count, and a comment with an empty value or any other character is treated as if it were absent. The parser also gives up on a number once the digits read so far exceed kMostTaggedFrames, which keeps the multiplication by ten well inside ogg_int64_t. I prefer this to a library conversion, which would accept leading blanks and signs and would need its own checks for trailing text.

Next comes the question of what to do with tags that make no sense. Refusing the file in open() would silence tracks that play today, which is a poor trade for a wrong number in a comment. If the start is absent or not below ov_pcm_total, the whole file loops. If the start is good but the length is absent, zero or reaches the end of the file or beyond, the loop runs from the start to the end of the file. A length without a start is ignored, because it does not say which part is meant.

The comparison of the length is written as length < total - start, after start < total is known, so no sum of two tag values is needed before they are checked. If ov_pcm_total returns a negative error code, every start fails the first comparison and the file loops whole. An end of 0 can safely mean the end of the file, because a real end is always start plus a positive length and so is at least 1.

In refill() I need to notice the end of the part. ov_pcm_tell gives the position of the next frame to be decoded, so a position at or past the end of the part means that this pass is over. I let that case set n to 0 instead of calling ov_read. It then takes the branch that already handles the end of the file, and the seek, the wrappedEmpty_ check and the failure path remain in one place. The only difference there is that the seek goes to the start of the loop instead of to 0.

A read does not stop at a tag, so a block usually straddles the end of the part. After ov_read the position lies just behind the block, and the distance from the part's end to that position is the number of surplus frames. Those frames come off blockFrames_. The subtraction is capped at the block's own size, so that a block lying wholly behind the end, which could follow a gap in the data, becomes empty and not negative. An empty block fails the existing blockFrames_ > 0 test, and the next attempt sees the position past the end and goes back.

Take a file of 150000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. Under the present lines, frames 0 to 149999 play, ov_read returns 0, and the seek goes to 0, so the first 44100 frames are heard again. Under the new lines the end is 132300. Suppose a read returns 1024 frames and leaves the position at 132800: 500 of those frames are surplus, so blockFrames_ becomes 524 and the last frame delivered is 132299. The next refill() finds 132800 at or past 132300, seeks to 44100, and carries on from there.

Now take the same file with LOOPSTART=200000. The start is not below 150000, so the range keeps its defaults of 0 and 0. The position check is switched off by the end of 0, no block is trimmed, and the seek target is 0, exactly as in the present lines. A file with no such comments arrives at the same defaults, so untagged music keeps its behaviour.

The wrappedEmpty_ guard still does its job, but its comment speaks of the file having no sound. With a marked part, what has been shown is only that there is nothing to repeat, so the wording has to become broader. The comment at the top of the source also says that refill() goes back to the start, and it needs the new rule. The class comment in the header says that the frame after the last is the first again. That stays right for untagged files and deserves a follow-up, since this change is confined to the source file.

Two limits are worth stating. Positions count source frames over the whole file, which is also how ov_pcm_seek and ov_pcm_tell count, so a chained file works on the same scale. Its tags are read from the first link only, as one loop needs one pair of values. The other public function, decodeOggFile, gathers a whole file for sound clips, and clips have no use for loop points, so it takes no notice of the tags.

A test should use a short tagged file at 44100 Hz whose sections are easy to tell apart, and read well past two passes. It should pin that the opening appears once, that the first frame after the part's last is the LOOPSTART frame, and that nothing from behind the part is heard. Further cases should cover a start beyond the file, a start without a length, a length that overshoots, a lower-case tag name and a value with trailing letters. Reopening the same OggLoop with an untagged file should also be checked, since open() has to replace the earlier range.

@@ -2,13 +2,17 @@
  * Turns Ogg Vorbis data into 44.1 kHz stereo in two ways. decodeOggFile gathers a whole file in
  * its own sample rate and converts the rate once at the end. OggLoop keeps one decoded block and
  * works on demand: read() interpolates between two neighbouring source frames, nextSourceFrame()
- * supplies them, and refill() decodes the next block or goes back to the start. An OggLoop yields
- * nothing until open() has succeeded.
+ * supplies them, and refill() decodes the next block or goes back to where the loop begins. That is
+ * the first frame, unless the file's LOOPSTART and LOOPLENGTH comments mark a part to repeat: then
+ * what lies before the part is heard once, as an intro, and what lies after it is not played. An
+ * OggLoop yields nothing until open() has succeeded.
  */
 #include "platform/ogg_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,70 @@
         return false;
     }
     return true;
+}
+
+// The part of a file that repeats, in source frames counted from the start of the file.
+struct LoopRange {
+    ogg_int64_t start = 0;  // where every pass after the first begins
+    ogg_int64_t end = 0;    // one past the last frame; 0 stands for the end of the file
+};
+
+// Far longer than any music, and small enough that one more digit cannot overflow.
+constexpr ogg_int64_t kMostTaggedFrames = 1000000000000;
+
+// Reads a comment such as "LOOPSTART=44100" into `value`. `name` is in upper case, while the
+// comment may use any, as Vorbis comment names ignore case. Returns false and leaves `value` alone
+// when the comment has another name or holds anything but decimal digits.
+bool frameCountOf(const char* comment, int length, const char* name, ogg_int64_t& value) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    // At least one digit has to follow the equals sign.
+    if (length < nameLength + 2 || comment[nameLength] != '=') {
+        return false;
+    }
+    for (int i = 0; i < nameLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != name[i]) {
+            return false;
+        }
+    }
+    ogg_int64_t count = 0;
+    for (int i = nameLength + 1; i < length; ++i) {
+        const char digit = comment[i];
+        if (digit < '0' || digit > '9' || count > kMostTaggedFrames) {
+            return false;
+        }
+        count = count * 10 + (digit - '0');
+    }
+    value = count;
+    return true;
+}
+
+// Finds the part to repeat from the comments of the first link. Without a usable LOOPSTART the
+// whole file repeats; without a usable LOOPLENGTH the part runs to the end of the file.
+LoopRange findLoopRange(OggVorbis_File& vf) {
+    LoopRange range;
+    const vorbis_comment* tags = ov_comment(&vf, 0);
+    if (!tags) {
+        return range;
+    }
+    ogg_int64_t start = -1;
+    ogg_int64_t length = -1;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* comment = tags->user_comments[i];
+        const int size = tags->comment_lengths[i];
+        if (!frameCountOf(comment, size, "LOOPSTART", start)) {
+            frameCountOf(comment, size, "LOOPLENGTH", length);
+        }
+    }
+    // An unknown total is negative, so no start passes the check then.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (start < 0 || start >= total) {
+        return range;
+    }
+    range.start = start;
+    if (length > 0 && length < total - start) {
+        range.end = start + length;
+    }
+    return range;
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
 struct OggLoop::Decoder {
     OggVorbis_File vf;
     bool open = false;
+    LoopRange loop;  // set by each successful OggLoop::open()
 };
 
 OggLoop::OggLoop() : decoder_(new Decoder) {}
@@ -140,6 +209,7 @@
         return false;
     }
     decoder_->open = true;
+    decoder_->loop = findLoopRange(decoder_->vf);
     // Equal positions mark the block as used up, so the next source frame comes from refill(),
     // which also sets channels_ and step_ for the new file.
     blockFrames_ = blockPos_ = 0;
@@ -157,8 +227,12 @@
     // end.
     for (int attempts = 0; attempts < 64; ++attempts) {
         int link = 0;
-        long n = ov_read(&decoder_->vf, reinterpret_cast<char*>(block_), sizeof block_, kBigEndian,
-                         2, 1, &link);
+        // The end of a marked part is treated like the end of the file, where ov_read returns 0.
+        const ogg_int64_t loopEnd = decoder_->loop.end;
+        const bool partDone = loopEnd > 0 && ov_pcm_tell(&decoder_->vf) >= loopEnd;
+        long n = partDone ? 0
+                          : ov_read(&decoder_->vf, reinterpret_cast<char*>(block_), sizeof block_,
+                                    kBigEndian, 2, 1, &link);
         if (n > 0) {
             const vorbis_info* info = ov_info(&decoder_->vf, link);
             channels_ = info && info->channels > 0 ? info->channels : 1;
@@ -166,16 +240,24 @@
             // A 22050 Hz file gives 0.5, so each source frame lasts two device frames.
             step_ = static_cast<double>(rate) / kDeviceRate;
             blockFrames_ = static_cast<int>(n / (2 * channels_));
+            if (loopEnd > 0) {
+                // The position is now just behind the block. Frames past the marked part are cut
+                // off, at most the whole block.
+                const ogg_int64_t surplus = ov_pcm_tell(&decoder_->vf) - loopEnd;
+                if (surplus > 0) {
+                    blockFrames_ -= static_cast<int>(std::min<ogg_int64_t>(surplus, blockFrames_));
+                }
+            }
             blockPos_ = 0;
             if (blockFrames_ > 0) {
                 wrappedEmpty_ = false;
                 return true;
             }
         } else if (n == 0) {
-            // The end: carry on from the first frame, without a gap.
-            if (wrappedEmpty_ || ov_pcm_seek(&decoder_->vf, 0) != 0) {
-                // Reaching the end again with no frame decoded since the last seek means the file
-                // has no sound, so the loop ends instead of seeking forever.
+            // The end: carry on from where the loop begins, without a gap.
+            if (wrappedEmpty_ || ov_pcm_seek(&decoder_->vf, decoder_->loop.start) != 0) {
+                // Reaching the end again with no frame decoded since the last seek means there is
+                // no sound to repeat, so the loop ends instead of seeking forever.
                 return false;
             }
             wrappedEmpty_ = true;
